When a save succeeds, the new file has been renamed over the old one, but nothing asks the system to put that rename on disk. A power cut shortly after a reported success can therefore bring the previous file back. A successful commit should also request that the target's folder be written out, including when the target is a symbolic link. Results and error texts should stay as they are.

TSafeFileWriter::Commit ends with file->commit(), which renames the temporary file over the target, and then returns true. A rename changes the folder, not the file. On POSIX systems a folder entry is only certain to be durable once the folder itself has been passed to fsync. QSaveFile probably syncs the content of the temporary file before the rename, but as far as I know it does not sync the folder afterwards. A crash in that window leaves a complete file, yet possibly the old one, although the user has been told that the save worked.

I put the sync directly after the successful file->commit(), because before that point there is no rename to make durable. WriteFileSafely goes through the same Commit, so slides and the ini copies that use it benefit without any change of their own. Syncing the whole system with sync() would be simpler to call, but it would make a small save wait for unrelated data. An fsync on one folder descriptor is enough.

The main decision is what to do when the folder cannot be opened or synced. Commit promises that false means the target is unchanged, and after the rename that is no longer true. Reporting a failure there would mislead callers, so SyncFolderOf returns nothing and Commit still returns true. This matters for a folder that can be written and searched but not read, where opening it with O_RDONLY fails, and for file systems that refuse fsync on a folder. An fsync interrupted by a signal is repeated, in line with how the reads in HoldsWhatWasWritten treat EINTR.

The folder must be the one in which the rename happened. QSaveFile follows a symbolic link to its target, so cutting the last component off FileName_ could sync the wrong folder. QFileInfo::canonicalPath resolves the links first, and since the target exists after the commit, it has something to resolve. For out/chart.eps, Commit today returns true with no request for the folder out; with the change it opens out, calls fsync on it and returns true. For a link current.ini that points to conf/main.ini, the change syncs conf rather than the folder holding the link. QFile::encodeName turns the result back into the bytes that open() expects.

The cost is one more fsync per successful save, which is acceptable for files saved on a user's request. A unit test cannot simulate a power cut, but it can pin down the surroundings: a commit through a symbolic link still updates the linked file and returns true, and a commit into a folder without read permission also returns true with an empty ErrorText. Whether the fsync really reaches the right folder is best checked once with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
         return false;
     }
     return true;
+}
+
+// Asks the system to put the folder entry of fileName on disk, so that a rename just made there
+// survives a power cut. The folder is the one of the real file when fileName is a symbolic link.
+// Best effort: the new file is already in place, and some folders can not be opened for reading or
+// synced at all, so a failure here is no failure of the save.
+void SyncFolderOf(const std::string& fileName) {
+    const QString folder = QFileInfo(ToQt(fileName)).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // What the writer collects before it hands bytes to the file.
@@ -270,6 +289,8 @@
         Fail(ReasonOf(*file, errno));
         return false;
     }
+    // The target is replaced from here on, so nothing below may turn the result into a failure.
+    SyncFolderOf(FileName_);
     return true;
 }
 
